The download tests run each transfer by itself and into a place that holds no file. So they do not say what becomes of an earlier file at the destination when a transfer breaks, gets a 404, goes over its size limit or is turned down by its check, or when a good one replaces it. They also do not say that two loads waiting for the same absent bundle share one transfer and its outcome, or that a downloaded bundle is not fetched again. Please cover these cases. A regression here would cost players a working file or a needless download.

The direct download test knows two endings. Its inline coroutine awaits the task, sets `cancelledFlag` on `OperationCanceledException` and sets `finishedFlag` after that. Any other exception skips the second flag, and the comment there says so. That is enough for a test about aborting, but no other test can use it to describe a failure.

Take a 404 as an example. `DownloadToFileAsync` fails with `WebRequestException`, which the present coroutine does not catch, so `finished` and `cancelled` both stay false. A test that steps until `finished` would run through all of its `DownloadFrames` and then report a timeout instead of the 404. With the new `Watch`, the same answer gives `finished` true, `failed` true, `cancelled` false and `responseCode` 404.

So the first thing I need is a record of how a download ended. `DownloadOutcome` holds the three flags, the response code and the error text. `Watch` is a named coroutine that fills it in. I catch `WebRequestException` specifically because the declared contract of `WebRequest` promises that type for network errors, HTTP errors, oversized bodies and failed checks. If some other type escaped, `finished` would stay false and the test would fail, which is the strictness the inline version has today.

The inline version takes its flags by reference and relies on the test outliving the download. That holds on the normal path, but an `ASSERT_TRUE` that fails leaves the test body early while the coroutine is still suspended. With several tests using the helper, I prefer to pass the outcome as a `shared_ptr`, which the coroutine keeps in its frame. The record then lives as long as whichever side needs it longer.

I considered testing the earlier-file cases through Addressables, as the absent-bundle test does. That does not work, because a bundle file that is already in place is loaded from disk and no transfer starts. The replacement rules belong to `WebRequest`, so those tests call it directly, as the abort test already does. A small fixture method, `Download`, starts the transfer, checks that it has not ended inside the call, and steps until it has.

The failure table has three cases. The broken route sends 100 bytes while declaring the full bundle size, and then hangs up. The missing route answers 404. The third requests the whole bundle with `maxBytes` set to one less than its size. Each case first writes `EarlierFile` to the destination, and afterwards expects exactly that text and exactly one file name in the folder. The name check matters because the contract puts a temporary file beside the destination, and a leftover there would not show in the destination's bytes.

I compare the response code only for the 404. For a broken transfer or an oversized body, the contract does not settle clearly whether the code is the 200 that arrived or 0, so the table marks those cases as not compared. Pinning a number there would record an implementation detail.

The check callback deserves its own test, because its timing is the point. While it runs, it reads both the file it is given and the destination. The first must hold the complete bundle and the second must still hold `EarlierFile`. If the download were moved into place before the check, the final state after an accepted download would look the same, so only a look from inside the callback can tell the two orders apart.

That test runs once with the callback throwing and once with it returning. In the first run the outcome is a failure whose text contains the callback's own message, and the destination keeps its earlier text. In the second the destination holds the bundle's bytes. Both runs set `maxBytes` to exactly the bundle size, so together with the table they pin both sides of the limit: a body of that size passes, and a limit one byte smaller fails.

Sharing belongs at the Addressables level. The resource manager's contract says that the first acquisition calls the provider and later ones share the outcome. For a bundle on disk, a second open would be nearly invisible, but for an absent bundle it would be a second transfer. The loopback server already counts requests, so for the good route I can expect the counter to rise by exactly 1 while two handles both succeed.

The same test covers the shared failure. Over the broken route both handles must end as Failed with the same text, and `ProvidedCount` must be 0 afterwards. I leave the request count out of that branch, because whether a broken transfer is ever tried again is a policy that this test should not fix by accident. In the good branch I release the handles one at a time: the count stays at 1 after the first release and drops to 0 after the second. The broken case runs before the good one, so the good one also shows that a shared failure does not block a later load.

In the absent-bundle test, the good case stops after releasing the handle. At that point the bundle is unloaded, its file is on disk and the catalogue still carries the download address. This is a cheap place to load the sky again and require the server's counter to stand still. The second load uses the default frame limit of `LoadSky`, since it involves no transfer.

The abort test keeps its intent and its checks. It moves to `Watch`, and it can now also say that the aborted download did not count as a failure. The polling of the partial file and the single step after `Cancel` stay as they are, because the folder in that test still starts empty.

Two limits on what these tests assume are worth stating. They take the behaviour of `WebRequest` from its declared contract, so a disagreement would point to a real mismatch between the two. They also avoid comparing engine message texts beyond the word "failed", which the broken case of the absent-bundle test already expects. The remaining work is the extra standard headers and the opening comment, which should mention shared downloads and earlier files.

@@ -1,9 +1,13 @@
 // Encrypted bundles through Addressables: the packed environment bundle, wrong passwords and
-// damaged files, release, the password hook, and downloads from a loopback HTTP server.
+// damaged files, release, the password hook, and downloads from a loopback HTTP server: into an
+// empty place, over an earlier file, and shared by several loads.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/AssetDatabase.h"
@@ -32,6 +36,8 @@
 constexpr const char* SkyKey = "materials/environment/sky";
 // Loopback transfers take real time; frames are bounded instead of waited for.
 constexpr int DownloadFrames = 200000;
+// What stands at a download's destination before the download starts.
+constexpr const char* EarlierFile = "the earlier file";
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,6 +50,38 @@
   // temporary stream closes at the end of the statement, so the bytes are written out before the
   // caller goes on.
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in folder, so that a leftover temporary file shows whatever it is called.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// How a download ended.
+struct DownloadOutcome {
+  bool finished = false;
+  bool cancelled = false;
+  bool failed = false;
+  long responseCode = 0;  // of a failed download
+  std::string error;      // of a failed download
+};
+
+// Awaits download and records its end. The coroutine shares the outcome with the test, because a
+// failed assertion can end the test while the download still runs.
+engine::Task<> Watch(engine::Task<> download, std::shared_ptr<DownloadOutcome> outcome) {
+  try {
+    co_await std::move(download);
+  } catch (const engine::OperationCanceledException&) {
+    outcome->cancelled = true;
+  } catch (const engine::WebRequestException& failure) {
+    outcome->failed = true;
+    outcome->responseCode = failure.ResponseCode();
+    outcome->error = failure.what();
+  }
+  // Any other exception skips this, so finished stays false and the test fails.
+  outcome->finished = true;
 }
 
 // A content root with the environment bundle packed under Password and listed in its catalogue.
@@ -102,6 +140,15 @@
     // so the archive still opens and the error comes from reading the entry.
     damaged[name + entry.size() + extra] ^= 0x20;
     return damaged;
+  }
+
+  // Downloads url to target and steps until the download has ended, well or not.
+  DownloadOutcome Download(const std::string& url, const fs::path& target, engine::DownloadOptions options = {}) {
+    const auto outcome = std::make_shared<DownloadOutcome>();
+    Watch(engine::WebRequest::DownloadToFileAsync(url, target, {}, std::move(options)), outcome).Forget();
+    EXPECT_FALSE(outcome->finished);  // it ends on a later frame
+    EXPECT_TRUE(m_world.StepUntil([&] { return outcome->finished; }, DownloadFrames));
+    return *outcome;
   }
 
   // Loads the sky material and steps until the load completes.
@@ -277,7 +324,47 @@
       // The file on disk holds the bytes as they were sent, still encrypted.
       EXPECT_EQ(ReadAll(BundleFile()), m_bundleBytes);
       sky.Release();
+      // The next load finds the file in place and does not go back to the server.
+      const int requests = server.Requests();
+      auto again = LoadSky();
+      ASSERT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << again.OperationExceptionText();
+      EXPECT_EQ(server.Requests(), requests);
+      again.Release();
     }
+  }
+}
+
+TEST_F(EncryptedBundleTest, LoadsRequestedTogetherShareOneDownload) {
+  const std::string sha = BundlePacker::Sha256(m_packed.bytes);
+  testing::LoopbackHttpServer server({
+      {"/environment.bundle", {m_bundleBytes}},
+      {"/broken.bundle", {m_bundleBytes.substr(0, 100), m_bundleBytes.size()}},  // hangs up early
+  });
+  // The broken transfer comes first, so the good one also shows that a shared failure does not
+  // stand in the way of later loads.
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "good" : "broken transfer");
+    fs::remove(BundleFile());
+    WriteCatalogue(server.Url(good ? "/environment.bundle" : "/broken.bundle"), sha);
+    const int requestsBefore = server.Requests();
+    auto first = engine::Addressables::LoadAssetAsync<engine::Material>(SkyKey);
+    auto second = engine::Addressables::LoadAssetAsync<engine::Material>(SkyKey);
+    ASSERT_TRUE(m_world.StepUntil([&] { return first.IsDone() && second.IsDone(); }, DownloadFrames));
+    if (good) {
+      ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.OperationExceptionText();
+      ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.OperationExceptionText();
+      EXPECT_EQ(server.Requests() - requestsBefore, 1);
+      EXPECT_EQ(first.Result(), second.Result());
+      first.Release();
+      EXPECT_EQ(engine::ResourceManager::Instance().ProvidedCount(), 1);  // the second still holds it
+      second.Release();
+    } else {
+      EXPECT_EQ(first.Status(), AsyncOperationStatus::Failed);
+      EXPECT_EQ(second.Status(), AsyncOperationStatus::Failed);
+      EXPECT_NE(first.OperationExceptionText().find("failed"), std::string::npos) << first.OperationExceptionText();
+      EXPECT_EQ(second.OperationExceptionText(), first.OperationExceptionText());
+    }
+    EXPECT_EQ(engine::ResourceManager::Instance().ProvidedCount(), 0);
   }
 }
 
@@ -290,21 +377,8 @@
   // iterator throws on a missing folder.
   fs::create_directories(target.parent_path());
   engine::CancellationTokenSource cts;
-  bool cancelled = false, finished = false;
-  // The lambda captures nothing and gets its state as parameters. It is a temporary that is gone
-  // after this statement, while the coroutine runs on, so captures would dangle. The two flags
-  // belong to the test, which outlives the download.
-  [](engine::Task<> download, bool& cancelledFlag, bool& finishedFlag) -> engine::Task<> {
-    try {
-      co_await std::move(download);
-    } catch (const engine::OperationCanceledException&) {
-      cancelledFlag = true;
-    }
-    // Reached after a normal end or a cancellation. Any other exception skips it, so finished
-    // stays false and the test fails.
-    finishedFlag = true;
-  }(engine::WebRequest::DownloadToFileAsync(server.Url("/slow.bundle"), target, cts.Token()), cancelled, finished)
-      .Forget();
+  const auto outcome = std::make_shared<DownloadOutcome>();
+  Watch(engine::WebRequest::DownloadToFileAsync(server.Url("/slow.bundle"), target, cts.Token()), outcome).Forget();
   // Partway through (the body has started to arrive), the download is aborted.
   auto partialSize = [&] {
     // The first entry stands for the download, since the folder holds nothing else and the partial
@@ -317,11 +391,72 @@
   // A single step has to be enough for the cancellation to reach the coroutine and for the partial
   // file to be removed.
   m_world.Step();
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(outcome->finished);
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_FALSE(outcome->failed) << outcome->error;
   EXPECT_EQ(engine::WebRequest::ActiveCount(), 0);
   EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
+TEST_F(EncryptedBundleTest, AFailedDownloadKeepsTheEarlierFile) {
+  testing::LoopbackHttpServer server({
+      {"/environment.bundle", {m_bundleBytes}},
+      {"/broken.bundle", {m_bundleBytes.substr(0, 100), m_bundleBytes.size()}},  // hangs up early
+  });
+  engine::DownloadOptions tooSmall;
+  tooSmall.maxBytes = m_bundleBytes.size() - 1;
+  struct Case {
+    const char* name;
+    const char* path;
+    engine::DownloadOptions options;
+    long responseCode;  // 0: not compared
+  };
+  const Case cases[] = {
+      {"broken transfer", "/broken.bundle", {}, 0},
+      {"not found", "/nothing.bundle", {}, 404},
+      {"over the size limit", "/environment.bundle", tooSmall, 0},
+  };
+  const fs::path target = m_world.DataDir() / "downloads" / "environment.bundle";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(target, EarlierFile);
+    const DownloadOutcome outcome = Download(server.Url(c.path), target, c.options);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.cancelled);
+    if (c.responseCode != 0) {
+      EXPECT_EQ(outcome.responseCode, c.responseCode) << outcome.error;
+    }
+    EXPECT_EQ(ReadAll(target), EarlierFile);
+    EXPECT_EQ(FileNames(target.parent_path()), std::set<std::string>{"environment.bundle"});
+  }
+}
+
+TEST_F(EncryptedBundleTest, ADownloadIsCheckedBeforeItReplacesTheEarlierFile) {
+  testing::LoopbackHttpServer server({{"/environment.bundle", {m_bundleBytes}}});
+  const fs::path target = m_world.DataDir() / "downloads" / "environment.bundle";
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "turned down");
+    WriteAll(target, EarlierFile);
+    std::string checked, inPlace;
+    engine::DownloadOptions options;
+    options.maxBytes = m_bundleBytes.size();  // a body of exactly the limit is still accepted
+    // Only a look from inside the check can tell whether the file was moved before or after it.
+    options.verify = [&](const fs::path& file) {
+      checked = ReadAll(file);
+      inPlace = ReadAll(target);
+      if (!accepted) throw std::runtime_error("turned down by the check");
+    };
+    const DownloadOutcome outcome = Download(server.Url("/environment.bundle"), target, options);
+    EXPECT_EQ(checked, m_bundleBytes);
+    EXPECT_EQ(inPlace, EarlierFile);
+    EXPECT_EQ(outcome.failed, !accepted) << outcome.error;
+    if (!accepted) {
+      EXPECT_NE(outcome.error.find("turned down by the check"), std::string::npos) << outcome.error;
+    }
+    EXPECT_EQ(ReadAll(target), accepted ? m_bundleBytes : std::string(EarlierFile));
+    EXPECT_EQ(FileNames(target.parent_path()), std::set<std::string>{"environment.bundle"});
+  }
+}
+
 }  // namespace
 }  // namespace game
